The playback calls of a particle system, play, stop, pause, clear and simulate, cover the systems below its object unless told not to, and stop can also remove the particles at once. The test helper only makes systems on objects without a parent, so these tests cannot tell a call that reaches child systems from one that does not. Please cover both choices for stop, pause, play, clear and simulate on systems that sit below one another, and cover stop with immediate removal. An effect built from several systems depends on this. Existing checks stay as they are.

The playback functions of ParticleSystem all take a withChildren argument that defaults to true, and its header says that it covers the particle systems below the object too. That argument only means something when there is a system below. makeSystem calls createObject("Fx") without a parent, so every system it makes sits on an object of its own at the root of the scene.

The effect on the tests is easy to see with simulate(). SimulateAdvancesByHandAndPauses calls simulate(0.5f, false, true) on a lone system at 10 particles a second, which gives about 5 particles. With true as the second argument the same system would still hold about 5, because there is nothing else to reach. An implementation that ignored the argument altogether would therefore pass.

The missing piece is a way to place one system below another. createObject already accepts a parent Transform as its second argument, so makeSystem can take an optional parent that defaults to nullptr and pass it on. nullptr is also the default of createObject, so calls that give only a rate, or a rate and loop, build the same object as before.

For the tests themselves I want a shorter call than one that spells out the loop flag and the address of a transform each time. A small makeChild that takes the parent system and a rate, and forwards to makeSystem with loop set to true, keeps the bodies readable. It also guarantees that parent and child get identical settings apart from the rate, so a difference between them comes from the playback call.

I considered reparenting with setParent after creating two root systems. That also works, but it adds a second operation whose own behaviour would matter to the result. A content template with nested systems is another option, but it would need a new fixture, and the numbers that the checks depend on would then live in a different file from the checks.

Both systems end up with randomSeed 3, because the helper sets it for everything it makes. That does no harm here. The new checks look at counts and playback states, and with a fixed rate and a lifetime of one second those do not depend on the random draws. None of the new checks compares positions or velocities between parent and child.

For stop() I use three levels, because they show three things in one run. Calling child.stop(false) on the middle system must leave the parent emitting, since the call never goes upwards, and the grandchild emitting, since it was told not to go down. Then parent.stop() must silence the grandchild as well, even though the system between them has already stopped emitting.

An ordinary stop() lets particles fade, so the grandchild must still have some right after parent.stop(). At 30 a second for 0.5 s it holds about 15, and I only require more than zero. After another 1.1 s, which is longer than the one-second lifetime, both the parent and the grandchild must report isStopped().

The second argument of stop(), clearParticles, gets its own test with fresh systems. I do not want to reuse the ones that are already fading, because a second stop() on a fading system is a separate question. Here child.stop(true, true) has to empty the child and the grandchild before another frame runs, while the parent keeps its particles and goes on emitting. I check isStopped() only after one frame, since the header does not promise that the state changes inside the call itself.

clear() is simplest at a rate of 0, where emit() makes the counts exact. The parent emits 3 and the child emits 4, and checking 3 and 4 also shows that emit() stays with its own system. After parent.clear(false) the counts must be 0 and 4. The parent then emits 2 more, so that the plain clear() has something to remove in both systems, and both must end at 0.

For simulate() two calls on a pair at 10 a second separate the cases by value. parent.simulate(0.5f, false, false) must leave the child unpaused with 0 particles, because no frame has run. parent.simulate(0.5f, true, false) then brings the parent to about 10 and the child to about 5. If the argument were always treated as true, the child would already hold about 5 after the first call, and if it were always treated as false, the child would still hold 0 after the second. I pass false for restart so that the two systems keep different ages.

pause() and play() need frames between the calls, because the point is whether a system goes on advancing. At 20 a second, 0.25 s gives about 5 particles in each system. After parent.pause(false) and another 0.5 s, the parent must hold exactly the count it had when it was paused, while the child reaches about 15. That is still below one second of life, so no death disturbs the number.

From there parent.pause() must pause the child too and leave the parent paused, so a repeated pause cannot act as a toggle. parent.play(false) then resumes only the parent. After 0.25 s more it has advanced 0.5 s in total and holds about 10, which also shows that it continues from where it stood, and the child's count must not move. A final play() has to bring the child back to isPlaying() as well.

Counts that follow from a rate keep the tolerance of one that the file comment explains, since a birth can fall either side of a frame. Counts of a paused or cleared system are compared exactly, because nothing may change them. The file comment also needs a sentence on parents and children. Its remark that the last test relies on the particle simulation stays true as long as the new tests go before that one, which is where I put them.

@@ -4,7 +4,8 @@
  * of one second, so a rate per second is also the steady number of live particles. Counts that
  * depend on a rate allow a difference of one, since a birth or death can fall either side of a
  * frame. The engine's particle simulation hands out seeds and decides whether particles are made
- * at all, which the last test relies on.
+ * at all, which the last test relies on. Playback calls cover the systems below an object unless
+ * told otherwise; the tests of that choice put one system below another and compare the two.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
 
 // A rate of 0 leaves emission to emit() or bursts, which makes counts exact. The fields are set
 // after the component is added but before a frame runs.
-ParticleSystem& makeSystem(TestEngine& t, float rate, bool loop = true) {
-    auto& g = t.engine.createObject("Fx");
+ParticleSystem& makeSystem(TestEngine& t, float rate, bool loop = true, engine::Transform* parent = nullptr) {
+    auto& g = t.engine.createObject("Fx", parent);
     auto& ps = g.addComponent<ParticleSystem>();
     ps.rateOverTime = rate;
     ps.loop = loop;
     ps.startLifetime = 1;
     ps.randomSeed = 3;
     return ps;
+}
+
+// A looping system on an object of its own, one level below the parent's.
+ParticleSystem& makeChild(TestEngine& t, ParticleSystem& parent, float rate) {
+    return makeSystem(t, rate, true, &parent.transform());
 }
 }  // namespace
 
@@ -101,6 +107,43 @@
     EXPECT_GT(ps.particleCount(), 0);
 }
 
+TEST(ParticleSystemTest, StopReachesTheSystemsBelowUnlessToldNotTo) {
+    TestEngine t;
+    auto& parent = makeSystem(t, 30);
+    auto& child = makeChild(t, parent, 30);
+    auto& grandchild = makeChild(t, child, 30);
+    t.seconds(0.5f);
+    child.stop(false);
+    EXPECT_TRUE(parent.isEmitting());
+    EXPECT_FALSE(child.isEmitting());
+    EXPECT_TRUE(grandchild.isEmitting());
+    // The child between them has stopped already, which must not shield the grandchild.
+    parent.stop();
+    EXPECT_FALSE(parent.isEmitting());
+    EXPECT_FALSE(grandchild.isEmitting());
+    EXPECT_GT(grandchild.particleCount(), 0);  // left to fade
+    t.seconds(1.1f);
+    EXPECT_TRUE(parent.isStopped());
+    EXPECT_TRUE(grandchild.isStopped());
+}
+
+TEST(ParticleSystemTest, StopWithClearingEmptiesTheSystemsBelowAtOnceButNotTheParent) {
+    TestEngine t;
+    auto& parent = makeSystem(t, 30);
+    auto& child = makeChild(t, parent, 30);
+    auto& grandchild = makeChild(t, child, 30);
+    t.seconds(0.5f);
+    child.stop(true, true);
+    // No frame has run since the call, so nothing here can have died of age.
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_EQ(grandchild.particleCount(), 0);
+    EXPECT_GT(parent.particleCount(), 0);
+    EXPECT_TRUE(parent.isEmitting());
+    t.frames(1);
+    EXPECT_TRUE(child.isStopped());
+    EXPECT_TRUE(grandchild.isStopped());
+}
+
 TEST(ParticleSystemTest, MaxParticlesCapsAndEmitAddsAtOnce) {
     TestEngine t;
     auto& ps = makeSystem(t, 0);
@@ -109,6 +152,23 @@
     EXPECT_EQ(ps.particleCount(), 5);
     ps.clear();
     EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, ClearReachesTheSystemsBelowUnlessToldNotTo) {
+    TestEngine t;
+    auto& parent = makeSystem(t, 0);
+    auto& child = makeChild(t, parent, 0);
+    parent.emit(3);
+    child.emit(4);
+    EXPECT_EQ(parent.particleCount(), 3);
+    EXPECT_EQ(child.particleCount(), 4);
+    parent.clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 4);
+    parent.emit(2);
+    parent.clear();
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 0);
 }
 
 TEST(ParticleSystemTest, SimulateAdvancesByHandAndPauses) {
@@ -126,6 +186,45 @@
     // second makes about 10.
     ps.simulate(0.5f, false, false);
     EXPECT_NEAR(ps.particleCount(), 10, 1);
+}
+
+TEST(ParticleSystemTest, SimulateReachesTheSystemsBelowUnlessToldNotTo) {
+    TestEngine t;
+    auto& parent = makeSystem(t, 10);
+    auto& child = makeChild(t, parent, 10);
+    parent.simulate(0.5f, false, false);
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_FALSE(child.isPaused());
+    EXPECT_EQ(child.particleCount(), 0);
+    // The parent is now simulated for the second half second, the child for its first.
+    parent.simulate(0.5f, true, false);
+    EXPECT_TRUE(child.isPaused());
+    EXPECT_NEAR(parent.particleCount(), 10, 1);
+    EXPECT_NEAR(child.particleCount(), 5, 1);
+}
+
+TEST(ParticleSystemTest, PauseAndPlayReachTheSystemsBelowUnlessToldNotTo) {
+    TestEngine t;
+    auto& parent = makeSystem(t, 20);
+    auto& child = makeChild(t, parent, 20);
+    t.seconds(0.25f);
+    parent.pause(false);
+    const int held = parent.particleCount();
+    t.seconds(0.5f);
+    EXPECT_EQ(parent.particleCount(), held);
+    EXPECT_NEAR(child.particleCount(), 15, 1);  // 0.75 s at 20 a second
+    parent.pause();
+    EXPECT_TRUE(parent.isPaused());
+    EXPECT_TRUE(child.isPaused());
+    const int childHeld = child.particleCount();
+    parent.play(false);
+    t.seconds(0.25f);
+    EXPECT_NEAR(parent.particleCount(), 10, 1);  // goes on from the 0.25 s before its pause
+    EXPECT_TRUE(child.isPaused());
+    EXPECT_EQ(child.particleCount(), childHeld);
+    parent.play();
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
 }
 
 TEST(ParticleSystemTest, SameSeedSameParticlesAndSimulationSpaceDecidesWhoFollowsTheObject) {
